The Linux notification tests leave several folder rules unchecked. A finished receive into a folder other than the default, a finished receive with a missing file, and an incomplete receive on a network share are only checked in English. Nothing covers receiving into the root, a default folder written with a separator at its end, or a folder that differs from the default only by case. The rules for trimming, comparing and labelling folders are not tested directly either. Please cover these, so that a wrong folder name or click in a notification is caught. The program itself should not change.

The table in these tests describes a receive outcome and the notification it must give: a title, a text and the effects of a click. Several of its outcomes are paired, once with the locale "en" and once with "zh". Three are not. The finished receive into 照片, the finished receive that reports a missing file, and the incomplete receive on a share each have an English case and are followed directly by a different outcome.

That gap matters because the two languages come from separate strings. A Phrase holds a zh and an en pattern, and each has its own fills in braces. A Chinese pattern that lost its label or its click words would pass the English case. For these three outcomes I therefore want the Chinese sentence written out in full.

The expected Chinese texts need no guessing, because each one combines pieces that already belong to the same tables. A finished receive of one file of 10 bytes into 照片 reads "共 10 B，存在「照片」· 点这里打开文件夹", and its click is openPhotos, as in English. The receive with two files saved and one missing has the title "没收完文件 · Phone", because wordedKind words a done outcome with missing files as incomplete.

The share case differs from the missing-file case mainly in its click. Both have something saved and something missing, but the folder //nas/share must not be opened from a notification, so kOpenView is expected instead of openDownloads. Having both in Chinese shows that the click follows the folder and not the language.

The second gap concerns how a folder gets its name. Wording::folderLabel gives the default receive folder a translated word, and gives a root its own name. For any other path it gives the last part. Three kinds of path test the borders between these rules: the root itself, the default folder with a separator at its end, and a folder whose spelling differs from the default only by case.

For the root I add a finished receive into "/". It must read "10 B, saved in / · Click to open the folder", and the click must open the path "/". This is the input where a simple approach fails: if all separators at the end were removed, or only the text after the last separator were taken, the label would be empty and the sentence would read "saved in  ·". The root is also an absolute path and not a share, so the open effect is correct there.

For the default folder I use the outcome kind noSpace with the folder "/home/ana/Downloads/" and the locale "zh". The expected text is "要 1.00 GB，「下载」所在的盘要留出这么多，再加 1 GB". The existing noSpace case uses /mnt/data/in/, so it shows that a separator at the end does not spoil the last part of a path. It cannot show whether the path is still recognised as the default folder. If the paths were compared without trimming, the result would be 「Downloads」, and the present cases around it would not notice.

The language is essential in that case. In English the translated word for the default folder is "Downloads", which is also the last part of its path, so a failed comparison would give the same text. In Chinese the two results are 下载 and Downloads, so the failure becomes visible. This is why I do not add an English twin: it would look like coverage but could not tell the two results apart.

The opposite case is "/home/ana/downloads", again as noSpace in Chinese. On Linux this is a different directory from /home/ana/Downloads, so the text must say 「downloads」 and not 「下载」. A comparison that ignores case, which suits Windows, would tell the user that the lack of space concerns the default folder when it concerns another one.

I choose noSpace for these two because its click is kNoClick. A finished receive would also run an open effect with a path, and the expectation would then depend on whether that path keeps its last separator. That is a separate question, and I do not want to settle it by accident in a case about names. With noSpace, the label is the only part of the result that depends on the folder's spelling.

These cases check the rules through the whole notification, but a failure there does not say which step went wrong. The header system_forms.h declares the steps separately as trimmedFolder, sameFolder and rootLabel, and it says that they differ between systems. Small tests for the Linux behaviour therefore belong beside the notification cases. I could test only folderLabel instead, but that would again mix the three steps in one result.

For trimmedFolder the inputs are a path without a separator at its end, one with a single separator, one with two, and the root. "/mnt/data/in//" must become "/mnt/data/in", while "/" must stay "/". I convert the results with base::toUtf8 before comparing them, so that a failure prints readable paths instead of UTF-16 units. For sameFolder an equal path must match, while a path with different case and a path with a different last part must not. For rootLabel, "/" gives "/", and both /mnt and the default folder give no label.

I leave out some inputs on purpose. The header does not say what trimmedFolder does on Linux with an empty path, with a path made only of several separators, or with a backslash at the end. A test for one of these would turn a guess into a requirement. The inputs I use all follow from the declared contracts and from how Linux compares file names. The implementation for Linux still has to be checked against them by running the tests.

No helper or include has to change. The new table entries fit the existing Case fields, expectToast already compares what they need, and the direct tests use functions from headers that are already included. The comment at the top of the file only speaks of which folders can be opened, so it should also mention case, separators at the end and the root. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Receive outcomes on Linux: a folder is openable when it is an absolute path that
-// is not a "//server/share" network share.
+// is not a "//server/share" network share. Folder names that differ by case are different
+// folders, separators at the end of a path do not count, and the root "/" is shown as "/".
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,6 +85,24 @@
        0,
        10,
        {"Received 1 file · Phone", "10 B, saved in 照片 · Click to open the folder", openPhotos}},
+      {"done in a folder of its own",
+       "zh",
+       Kind::done,
+       u"/mnt/照片",
+       1,
+       0,
+       0,
+       10,
+       {"收到了 1 个文件 · Phone", "共 10 B，存在「照片」· 点这里打开文件夹", openPhotos}},
+      {"done in the root",
+       "en",
+       Kind::done,
+       u"/",
+       1,
+       0,
+       0,
+       10,
+       {"Received 1 file · Phone", "10 B, saved in / · Click to open the folder", R"([{"path":"/","type":"open"}])"}},
       {"done on a network share",
        "en",
        Kind::done,
@@ -112,6 +131,15 @@
        10,
        {"Not all files arrived · Phone",
         "2 arrived, 1 did not (cancelled, or the network dropped). The partial ones were deleted", openDownloads}},
+      {"done with a file missing",
+       "zh",
+       Kind::done,
+       kDefaultFolder,
+       2,
+       1,
+       0,
+       10,
+       {"没收完文件 · Phone", "收到 2 个，1 个没收完（对方取消了，或者网络断了）。没收完的已删除", openDownloads}},
       {"declined here", "en", Kind::declinedHere, kDefaultFolder, 0, 0, 0, 10, {}},
       {"declined here", "zh", Kind::declinedHere, kDefaultFolder, 0, 0, 0, 10, {}},
       {"unanswered",
@@ -222,6 +250,15 @@
        10,
        {"Not all files arrived · Phone",
         "1 arrived, 1 did not (cancelled, or the network dropped). The partial ones were deleted", kOpenView}},
+      {"incomplete on a network share",
+       "zh",
+       Kind::incomplete,
+       u"//nas/share",
+       1,
+       1,
+       0,
+       10,
+       {"没收完文件 · Phone", "收到 1 个，1 个没收完（对方取消了，或者网络断了）。没收完的已删除", kOpenView}},
       {"no space",
        "en",
        Kind::noSpace,
@@ -240,6 +277,26 @@
        0,
        1073741824,
        {"空间不够，没有接收 · Phone", "要 1.00 GB，「in」所在的盘要留出这么多，再加 1 GB", kNoClick}},
+      // These two are in Chinese only: in English the default folder's word and the last part of
+      // its path are both "Downloads", so a wrong comparison would not show.
+      {"no space, default folder with a separator at its end",
+       "zh",
+       Kind::noSpace,
+       u"/home/ana/Downloads/",
+       0,
+       0,
+       0,
+       1073741824,
+       {"空间不够，没有接收 · Phone", "要 1.00 GB，「下载」所在的盘要留出这么多，再加 1 GB", kNoClick}},
+      {"no space, folder that differs from the default by case",
+       "zh",
+       Kind::noSpace,
+       u"/home/ana/downloads",
+       0,
+       0,
+       0,
+       1073741824,
+       {"空间不够，没有接收 · Phone", "要 1.00 GB，「downloads」所在的盘要留出这么多，再加 1 GB", kNoClick}},
       {"no folder",
        "en",
        Kind::noFolder,
@@ -308,4 +365,36 @@
   }
 }
 
+// Separators at the end go, one or several, but the root keeps its own: without it nothing
+// would be left. The results are compared as UTF-8 so that a failure prints readable paths.
+TEST(Notifications, TrimmedFolderKeepsTheRoot) {
+  struct Case {
+    std::u16string path;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {u"/home/ana/Downloads", "/home/ana/Downloads"},
+      {u"/home/ana/Downloads/", "/home/ana/Downloads"},
+      {u"/mnt/data/in//", "/mnt/data/in"},
+      {u"/", "/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(base::toUtf8(localsend::trimmedFolder(c.path)), c.trimmed);
+  }
+}
+
+// Linux tells file names apart by case, so "downloads" beside "Downloads" is another folder.
+TEST(Notifications, SameFolderMindsCase) {
+  EXPECT_TRUE(localsend::sameFolder(kDefaultFolder, u"/home/ana/Downloads"));
+  EXPECT_FALSE(localsend::sameFolder(kDefaultFolder, u"/home/ana/downloads"));
+  EXPECT_FALSE(localsend::sameFolder(kDefaultFolder, u"/home/ana/Documents"));
+}
+
+// The root has no last part to be named by, so it has a label of its own; other paths have none.
+TEST(Notifications, RootLabelIsForTheRootAlone) {
+  EXPECT_EQ(localsend::rootLabel(u"/").value_or("no label"), "/");
+  EXPECT_FALSE(localsend::rootLabel(u"/mnt").has_value());
+  EXPECT_FALSE(localsend::rootLabel(kDefaultFolder).has_value());
+}
+
 }  // namespace
